In edit mode, the keyboard can only widen the play range, and only by one measure per key press. Shift with keypad plus or minus moves an end outwards, and no Shift or Alt key brings it back. Practising a short passage therefore means reaching for the mouse.

Shift+PageDown and Shift+PageUp should extend the range to the last and first measure. Alt with keypad plus or minus should bring the start or end inwards by one measure. Alt+PageDown and Alt+PageUp should leave only the range's last or first measure. A range these keys change drops the element selection, and at least one measure always remains.

The play range is held by two bars, VScrollStartMess and VScrollEndMess, each with a Min, a Max and a Value. The Shift block has two keys for it. KeypadPlus calls WidenPlayRangeEnd, which acts only while end.Value is below end.Max, and KeypadMinus calls WidenPlayRangeStart, which acts only while start.Min is below start.Value. Both move an end outwards by one measure. The Alt block handles the exit and two window entries and does nothing for the range.

Two things are therefore missing. The first is any way back: a user who presses KeypadPlus once too often cannot undo that with a Shift or Alt key. The second is distance: in a long score, getting from a short passage back to the whole piece takes one press per measure at each end.

For the way back I want a rule that is easy to remember. Shift moves the ends outwards and Alt moves them inwards, on the same keys. The sign keeps its direction as well: plus always moves an end to a later measure and minus to an earlier one. So Alt+KeypadPlus moves the start later, and Alt+KeypadMinus moves the end earlier. For distance, PageDown and PageUp are the large version of plus and minus in both blocks.

The key codes are free. In the Shift switch, PageUp and PageDown fall through to the default, which calls CursorHomeOrEnd, and that function returns false for anything but Home and End. Home and End themselves would be the obvious keys for the first and last measure, but with Shift they already move the cursor, so I leave them alone. In the Alt switch, the four codes reach an empty default.

The next question is how to set the range. The existing keys imitate a left click by calling MeasLabelMouseDown with the neighbouring measure. That suits widening, because the target lies outside the range. For narrowing, the target lies inside it, and a click there probably has to choose which end it means. I don't want Alt+KeypadMinus to depend on that choice. The play-range header offers SetPlayRangeStart and SetPlayRangeEnd, which name the end directly, so the new keys use those.

Those setters run the bar's change handler, which updates the hidden label, keeps the start at or below the end, and gives the picture the focus. Their description says nothing about the element selection, whereas ClearSelectionForPlayRange is described as clearing it the way setting the range does. Calling only the setter could leave a selection in place that still limits what is played. Two small helpers, MovePlayRangeStart and MovePlayRangeEnd, therefore clear the selection first and then set the bar, so that no key can forget the first half.

I considered routing the old one-measure widening through the same helpers, which would make the family uniform. However, that would replace the simulated click for keys that work today, and the click handler may do more than the two calls I would put in its place. Nothing about the new keys needs that risk, so WidenPlayRangeEnd and WidenPlayRangeStart stay as they are.

For the far jumps, PlayRangeToLastMeasure compares the end bar's Value with its Max, and PlayRangeToFirstMeasure compares the start bar's Value with its Min. When the end is already there, neither the selection nor the bar is touched. This matches the existing keys, which also act only when there is room. Both functions set KeyHandled at the top, again like their one-measure neighbours, so the palette is relit in the same way after any Shift range key.

The Alt block is different: its comment states that none of its keys relights the palette. The narrowing functions therefore take the EditContext rather than the KeyContext and cannot set KeyHandled at all. That keeps the comment's last sentence true, and only the list of what the block does has to grow. The comment above the Shift block needs the same care, because "the play-range ends" no longer says how far they can go.

Narrowing has one limit, which is that start must be below end. NarrowPlayRangeStart and NarrowPlayRangeEnd read both values before doing anything and return without effect when start is not below end. A one-measure range therefore stays as it is. The check also covers the odd range that the chrome allows, 1..0 for a metered score without a bar line: 1 is not below 0, so nothing moves and nothing is cleared. Because a step inwards is taken only when start is below end, start + 1 is at most end and end - 1 is at least start, so the handlers never have to push the other bar.

Take a score of 24 measures with the range at 5..20. Today, Shift+PageDown ends in the default case and the range stays 5..20, and so does Alt+KeypadPlus. With the new keys, Shift+PageDown gives 5..24 and Shift+PageUp gives 1..20. From 5..20 again, Alt+KeypadPlus gives 6..20 and Alt+KeypadMinus gives 5..19. Alt+PageDown gives 20..20, because the start jumps to the end, and Alt+PageUp gives 5..5.

The smallest range that can still shrink is a useful second example. From 7..8, Alt+KeypadPlus gives 8..8, which is also what Alt+PageDown gives, since one step and the whole way coincide there. Another Alt+KeypadPlus finds start and end both at 8 and does nothing, so the range does not creep towards the end of the score. From that point, Shift+KeypadPlus is the key that lets it grow again.

One interaction lies outside these functions. While the cursor stands before the first element, the dispatcher lets only certain keys through, and I still have to check whether the new combinations are among them. I would accept it if they are not, because moving the cursor onto an element is enough. The other dispatcher rule, which makes keys that change score lines wait for a running playback, should not concern these keys, since they write no score line.

Tests should pin the 5..20 results above for all six combinations, with the bars' Min at 1 and Max at 24. They should also cover the cases where nothing may happen: both far jumps on a range that already spans the score, and all four Alt keys on a one-measure range and on 1..0. One test should set SelFirst and SelLast, narrow the range and expect both to be 0. A last one should check that KeyHandled is true after a Shift range key and still false after an Alt one, because that difference is easy to lose later.

@@ -110,6 +110,18 @@
     InsertReadyLine(ctx, "LvT=" + QByteArray::number(WavePositionMark(ctx.Edit)));
 }
 
+// One end of the play range set by a key. The element selection is cleared
+// first, as setting the range does.
+void MovePlayRangeStart(EditContext& e, int measure) {
+    ClearSelectionForPlayRange(e);
+    SetPlayRangeStart(e, measure);
+}
+
+void MovePlayRangeEnd(EditContext& e, int measure) {
+    ClearSelectionForPlayRange(e);
+    SetPlayRangeEnd(e, measure);
+}
+
 void WidenPlayRangeEnd(KeyContext& ctx) {
     ctx.KeyHandled = true;
     const ViewChrome::PlayRangeBar& end = ctx.Edit.Chrome.VScrollEndMess;
@@ -123,6 +135,46 @@
     const ViewChrome::PlayRangeBar& start = ctx.Edit.Chrome.VScrollStartMess;
     if (start.Min < start.Value) {
         MeasLabelMouseDown(ctx.Edit, start.Value - 1, 1, 0);
+    }
+}
+
+// The range's end at the last measure; its start stays.
+void PlayRangeToLastMeasure(KeyContext& ctx) {
+    ctx.KeyHandled = true;
+    const ViewChrome::PlayRangeBar& end = ctx.Edit.Chrome.VScrollEndMess;
+    if (end.Value < end.Max) {
+        MovePlayRangeEnd(ctx.Edit, end.Max);
+    }
+}
+
+// The range's start at the first measure; its end stays.
+void PlayRangeToFirstMeasure(KeyContext& ctx) {
+    ctx.KeyHandled = true;
+    const ViewChrome::PlayRangeBar& start = ctx.Edit.Chrome.VScrollStartMess;
+    if (start.Min < start.Value) {
+        MovePlayRangeStart(ctx.Edit, start.Min);
+    }
+}
+
+// How far a key narrows the play range.
+enum class Narrowing { ByOneMeasure, ToOneMeasure };
+
+// The range's start moved towards its end. A range of one measure stays, and
+// so does the 1..0 of a metered score without a bar line.
+void NarrowPlayRangeStart(EditContext& e, Narrowing how) {
+    const int start = e.Chrome.VScrollStartMess.Value;
+    const int end = e.Chrome.VScrollEndMess.Value;
+    if (start < end) {
+        MovePlayRangeStart(e, how == Narrowing::ByOneMeasure ? start + 1 : end);
+    }
+}
+
+// The range's end moved towards its start, within the same limit.
+void NarrowPlayRangeEnd(EditContext& e, Narrowing how) {
+    const int start = e.Chrome.VScrollStartMess.Value;
+    const int end = e.Chrome.VScrollEndMess.Value;
+    if (start < end) {
+        MovePlayRangeEnd(e, how == Narrowing::ByOneMeasure ? end - 1 : start);
     }
 }
 
@@ -179,6 +231,12 @@
         case keycode::KeypadMinus:
             WidenPlayRangeStart(ctx);
             break;
+        case keycode::PageDown:
+            PlayRangeToLastMeasure(ctx);
+            break;
+        case keycode::PageUp:
+            PlayRangeToFirstMeasure(ctx);
+            break;
         default:
             CursorHomeOrEnd(ctx, call);
             break;
@@ -188,7 +246,8 @@
 }  // namespace
 
 // Shift alone: durations, ready-made lines, key changes, moves by system, the
-// octave raise of the selection, the stop and the play-range ends.
+// octave raise of the selection, the stop, and the play-range ends moved
+// outwards: by one measure, or to the first or the last measure.
 BlockEnd EditShiftKeys(KeyContext& ctx, KeyCall& call) {
     switch (call.KeyCode) {
         case keycode::Enter:
@@ -203,8 +262,11 @@
     return BlockEnd::FollowUp;
 }
 
-// Alt alone: exit, and the hidden entries of the MIDI import and of the
-// audio-to-notation window shown or hidden. None relights the palette.
+// Alt alone: exit, the hidden entries of the MIDI import and of the
+// audio-to-notation window shown or hidden, and the play-range ends moved
+// inwards: by one measure, or until one measure is left. As with Shift, plus
+// and PageDown go to later measures, minus and PageUp to earlier ones. None
+// relights the palette.
 BlockEnd EditAltKeys(KeyContext& ctx, KeyCall& call) {
     switch (call.KeyCode) {
         case keycode::F1 + 3:
@@ -216,6 +278,18 @@
         case 'N':
             ctx.Commands.ToggleMicInShown();
             break;
+        case keycode::KeypadPlus:
+            NarrowPlayRangeStart(ctx.Edit, Narrowing::ByOneMeasure);
+            break;
+        case keycode::KeypadMinus:
+            NarrowPlayRangeEnd(ctx.Edit, Narrowing::ByOneMeasure);
+            break;
+        case keycode::PageDown:
+            NarrowPlayRangeStart(ctx.Edit, Narrowing::ToOneMeasure);
+            break;
+        case keycode::PageUp:
+            NarrowPlayRangeEnd(ctx.Edit, Narrowing::ToOneMeasure);
+            break;
         default:
             break;
     }
